The tests of the --Property handler give a refused item only on its own, so they never say what happens to valid items beside it, or whether each refused item gets its own error line. The --Output and --Type handlers have no test with a refused item at all. A handler that stopped at the first bad item, or dropped the good ones, would pass unnoticed. Please cover lists that mix valid and refused items for these three options, including a bad item in front of a good one, and check that --Property writes nothing when it accepts its items.

The property table has one failing row, the single item "standardx". It expects name_flag false, canonizing off and an error. Both settings are already false before the handler runs, so this row cannot tell a handler that skips the bad item and carries on from one that gives up there. It also says nothing about items that were applied before the refusal.

After the loop, one more call passes "standardx" again and compares the console with a single error line. That fixes the wording, but not whether a second refused item gets a line of its own. Inside the loop an Output_Capture is alive, yet its text is never looked at, so an accepted list that wrote a stray error line would still pass as long as the return value was right.

The same question applies to --Output and --Type. The last lines of the existing keyword test call type_option with an empty list, which is an accepted case. Command_Line declares output_option and type_option with the same convention as the others: they return true when they found an error. It also has a private apply_keywords that takes an option character, the items and a target, so the five keyword options probably share one loop. That sharing is an implementation choice, however, and a test should hold even if one handler later gets its own loop.

For --Property I add three rows to the existing table, because its columns already express what is needed. The list "i", "xyz" must leave name_flag true and still report an error, and "XyZ", "s" must leave canonizing on, which shows that an item after the refusal is read. The list "s", "xyz", "non" must end with canonizing off, so a later item still undoes an earlier one across a refusal. With the present rows, a handler that returned at the first bad item would pass. With the new ones, "XyZ", "s" would leave canonizing off where the row expects it on, and the check would fail.

I also compare output.console().empty() with !c.error inside the loop. This ties the console to the return value for every row without turning the error flag into a text column, which would mean rewriting each row for little gain. The exact text stays with the call after the loop, which now passes "standardx" and "XyZ" and expects two lines in that order. The second line names the item as "xyz", since the handler should report it in lower case.

For --Output and --Type I write a separate test with one table, since both handlers have the same signature and a member pointer in each row selects the one to call. multi, csv and text are process-wide settings, so the loop sets all three to false before each call. A value that ends up true must then come from an accepted item. For instance, "XyZ", "m" must turn multi on, and "t", "xyz", "c" must turn on both text and csv. A lone "xyz" must leave all three off, which guards against a handler that treats a list without any valid item as an empty one.

In that test I look only for ": Illegal option xyz" and its line end in the console, not for the whole line. The exact option name that these two handlers put in front is something I would still have to check, and the point here is that the refusal is reported. I leave summary and full out of the rows, because the effect of those keywords on text when the handler is called directly is also still to be checked.

Calling the handlers directly rather than through parse matters here. A rejected command line queues nothing, and a closing error line follows, so the handler's own effect is easier to see without them. The fixture ends every test with everything as at program start, so the changed settings do not leak into other tests.

@@ -225,7 +225,8 @@
 }
 
 // Canonizing is global, so each case clears it first, while name_flag is local. A later item can
-// undo an earlier one: "s" then "non" leaves canonizing off.
+// undo an earlier one: "s" then "non" leaves canonizing off. A refused item is an error but leaves
+// the items before and after it in force.
 TEST_F(Option_Handlers_Test, PropertyChoosesNamesAndStandardReports) {
   struct Property_Case {
     std::vector<std::string> items;
@@ -243,6 +244,9 @@
       {{"s", "non"}, false, false, false},
       {{"INPUT", "Standard"}, true, true, false},
       {{"standardx"}, false, false, true},
+      {{"i", "xyz"}, true, false, true},
+      {{"XyZ", "s"}, false, true, true},
+      {{"s", "xyz", "non"}, false, false, true},
   };
   Command_Queue queue;
   Command_Line command_line(&queue);
@@ -253,11 +257,14 @@
     EXPECT_EQ(command_line.property_option(c.items, name_flag), c.error) << shown(c.items);
     EXPECT_EQ(name_flag, c.name_flag) << shown(c.items);
     EXPECT_EQ(Report_Commands::is_canonized(), c.canonized) << shown(c.items);
-  }
+    EXPECT_EQ(output.console().empty(), !c.error) << shown(c.items);
+  }
+  // Each refused item gets its own error line, in the order given.
   Output_Capture output;
   bool name_flag = false;
-  command_line.property_option({"standardx"}, name_flag);
-  EXPECT_EQ(output.console(), "[ERROR] --Property: Illegal option standardx\n");
+  command_line.property_option({"standardx", "XyZ"}, name_flag);
+  EXPECT_EQ(output.console(),
+            "[ERROR] --Property: Illegal option standardx\n[ERROR] --Property: Illegal option xyz\n");
 }
 
 TEST_F(Option_Handlers_Test, OutputAndTypeKeywords) {
@@ -293,5 +300,36 @@
   EXPECT_TRUE(Report_Commands::full);
 }
 
+// The settings are global, so each case turns them off first: one that is on afterwards was turned
+// on by an accepted item beside the refused "xyz".
+TEST_F(Option_Handlers_Test, OutputAndTypeKeepTheItemsBesideARefusedOne) {
+  struct Refusal_Case {
+    bool (Command_Line::*handler)(const std::vector<std::string>&) const;
+    std::vector<std::string> items;
+    bool multi, csv, text;
+  };
+  const Refusal_Case cases[] = {
+      {&Command_Line::output_option, {"m", "xyz"}, true, false, false},
+      {&Command_Line::output_option, {"XyZ", "m"}, true, false, false},
+      {&Command_Line::output_option, {"xyz"}, false, false, false},
+      {&Command_Line::type_option, {"c", "xyz"}, false, true, false},
+      {&Command_Line::type_option, {"XyZ", "t"}, false, false, true},
+      {&Command_Line::type_option, {"t", "xyz", "c"}, false, true, true},
+      {&Command_Line::type_option, {"xyz"}, false, false, false},
+  };
+  Command_Queue queue;
+  Command_Line command_line(&queue);
+  for (const Refusal_Case& c : cases) {
+    Report_Commands::set_multi(false);
+    Report_Commands::set_csv(false);
+    Report_Commands::set_text(false);
+    Output_Capture output;
+    EXPECT_TRUE((command_line.*c.handler)(c.items)) << shown(c.items);
+    EXPECT_EQ(Report_Commands::is_multi(), c.multi) << shown(c.items);
+    EXPECT_EQ(Report_Commands::is_csv(), c.csv) << shown(c.items);
+    EXPECT_EQ(Report_Commands::is_text(), c.text) << shown(c.items);
+    EXPECT_NE(output.console().find(": Illegal option xyz\n"), std::string::npos) << shown(c.items);
+  }
+}
 
 }  // namespace
